The answer tests for the host's JSON writer leave holes where the page depends on exact text. Base64 is only checked on input that fills whole three-byte groups, so wrong padding would go unnoticed, and the encoded bytes are never read back. Search hits and image data are barely looked at through the parser. Some answers are checked for their text but not for being a success, and no test says that a call is answered once. Please pin these down, along with a success without a value, a present document, and an error that has no system code.

The tests compare the writer's text with fixed strings and partly read the same text through nlohmann's parser. That second view is thin wherever bytes are involved. The document test ends by comparing parsed["base64"] with "AQLI", and the image test compares a whole object whose base64 is "PC8+". Both strings are exactly four characters without "=", so both stand for exactly three bytes. The last, incomplete group of an input is where a base64 encoder has its special cases, and neither string reaches it.

A concrete input shows the gap. For the single byte 'f' the right JSON string is "Zg==". An encoder that forgot the padding would write "Zg", yet it would still produce "AQLI" and "PC8+" for three-byte inputs, so the present checks would pass. With a fixed expectation for one byte, that same encoder fails at once. The writer's header promises standard base64 with padding, so the test states an existing promise and adds no new requirement.

I want two kinds of base64 check. The first is a short table of exact strings: no bytes, one, two, three and four letters, and the pair 0xfb, 0xff. The pair is useful because it encodes to "+/8=", which uses both characters that distinguish the standard alphabet from the URL-safe one, together with one padding character. Fixed strings are the best documentation of the format, since a reader can verify each of them by hand.

The second kind is reading back. A table cannot sensibly list every length, but a loop can grow a buffer by one byte at a time, up to 256 bytes, and decode each result. That covers each remainder modulo three many times and includes each byte value. It also guards against an encoder that treats long inputs differently from short ones, which a handful of four-letter cases would never notice.

nlohmann's parser returns the base64 member as a plain string, so the decoding has to come from somewhere. The writer's header declares only the encoding side. I could look for a decoder elsewhere in the program, but a test that leans on the program's own decoder can hide a mistake that both sides share. A small reader inside the test file, read_base64, is independent of the encoder and short enough to check by eye.

The reader has to be strict, otherwise it would forgive exactly the faults I am after. It refuses a length that is not a multiple of four, removes at most two trailing "=", and refuses any character outside the alphabet, which includes a misplaced "=". It also refuses non-zero bits left over after the last whole byte. It returns std::optional, so a malformed text compares unequal to the expected bytes, and gtest reports that as an ordinary failure.

Working through "Zg==" confirms the arithmetic. Two characters of padding are removed, which leaves 'Z' with value 25 and 'g' with value 32. Together they make 1632 in twelve bits. Shifting right by four gives 102, which is 'f', and the four remaining bits are zero, so the result is one byte. For "Zh==" the accumulated value is 1633, one bit is left over, and the reader returns nothing. A bare "Zg" is already refused for its length of two.

The parser's view of the records can be sharpened in the same way. The search test parses its text only to look at relativePath of the first hit. I keep that check and compare each member of each hit with the SearchHit it came from, reading line and column as std::uint64_t. I also compare the number of members: five for a hit, four for a document and two for an image. The exact text already fixes the key order, which the parsed object does not preserve, so both views remain necessary.

The image test needs its record in a variable, because the parsed mime and the decoded bytes are compared with the original fields. The exact string expected for it stays as it is. answer_json takes its argument by value, so passing a named record copies it, and the fields are still intact afterwards. The same holds for the document and the list of hits.

The answer tests have a different weakness. Answer records a bool named answered, but the checks on the collected answers look at ok and text. For the empty hit list only d.text is compared with "[]", and for the plain string only e.text is compared. If the bridge rejected the call with the text "[]", the page would see a failed promise, yet that check would pass today. Checking d.ok and e.ok closes this.

The bool is also the wrong type for the question that matters. It becomes true on the first callback and stays true on a second, so it cannot tell one answer from two. I replace it with an int named answers that the callback increments, and each existing scenario then expects exactly 1. The header comment on answer says that it answers the call exactly once, so this property belongs in the test.

Counting also allows a check of what happens when somebody answers again. Responder moves its sink out on the first answer and returns early when there is none. After the string "normal" is delivered, I send another string and then an ENOSPC failure through the same responder. The collected answer must still be a success with the text "\"normal\"" and a count of 1. Sending both a success and a failure matters because they go through resolve and reject respectively.

Three answer forms deserve a scenario of their own. Outcome<Nothing> is so far answered only with an error, although commands such as write_file_to_path return it on success, and the page must then receive null. The optional document is answered only when empty, so a present one should give the full object, here with "Zg==" as its last member. Finally, an IoError made by own has code 0, and io_error_text promises the description alone. I use kNulInPath for that, so the expectation follows the declared constant and no second copy of the wording is needed.

In that scenario I also check that a responder reports itself unanswered before anything is sent, because the existing check covers only the state afterwards. Everything here rests on behaviour that the writer, the responder and the error type already declare, so the program itself does not need to change. The new types come from headers that the writer's header already includes, so the include list can stay as it is.

@@ -12,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes behind standard base64 with padding; none when the text is anything else.
+std::optional<std::vector<std::uint8_t>> read_base64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, digits)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;  // the unused bits of the last digit must be zero
+  return bytes;
+}
 
 // answer_json escapes only the quote, backslash and controls below 0x20. '/', DEL, non-ASCII text
 // and even invalid bytes are copied as they are.
@@ -77,6 +100,37 @@
   EXPECT_EQ(parsed["name"], doc.name);
   EXPECT_EQ(parsed["folder"], doc.folder);
   EXPECT_EQ(parsed["base64"], "AQLI");
+  EXPECT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(read_base64(parsed["base64"].get<std::string>()), doc.bytes);
+}
+
+// A last group of one or two bytes is padded with "=" to four characters; every length up to 256
+// reads back as the bytes it came from.
+TEST(JsonWriter, Base64PadsTheLastGroupAndReadsBack) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, R"("")"},
+      {{'f'}, R"("Zg==")"},
+      {{'f', 'o'}, R"("Zm8=")"},
+      {{'f', 'o', 'o'}, R"("Zm9v")"},
+      {{'f', 'o', 'o', 'b'}, R"("Zm9vYg==")"},
+      {{0xfb, 0xff}, R"("+/8=")"},  // both characters outside letters and digits
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_base64(out, c.bytes);
+    EXPECT_EQ(out, c.expected);
+  }
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    std::string out;
+    write_base64(out, bytes);
+    EXPECT_EQ(read_base64(json::parse(out).get<std::string>()), bytes) << bytes.size();
+  }
 }
 
 TEST(JsonWriter, SearchHitsAndImageData) {
@@ -89,24 +143,40 @@
             "[{\"path\":\"/d/a.md\",\"relativePath\":\"sub\\\\a.md\",\"line\":3,\"column\":12,"
             "\"snippet\":\"見つけた \\\"x\\\"\"},"
             "{\"path\":\"/d/b\",\"relativePath\":\"b\",\"line\":1,\"column\":1,\"snippet\":\"\"}]");
-  EXPECT_EQ(json::parse(text)[0]["relativePath"], "sub\\a.md");
+  const json parsed = json::parse(text);
+  ASSERT_EQ(parsed.size(), hits.size());
+  EXPECT_EQ(parsed[0]["relativePath"], "sub\\a.md");
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(parsed[i].size(), 5u) << i;
+    EXPECT_EQ(parsed[i]["path"], hits[i].path) << i;
+    EXPECT_EQ(parsed[i]["relativePath"], hits[i].relative_path) << i;
+    EXPECT_EQ(parsed[i]["line"].get<std::uint64_t>(), hits[i].line) << i;
+    EXPECT_EQ(parsed[i]["column"].get<std::uint64_t>(), hits[i].column) << i;
+    EXPECT_EQ(parsed[i]["snippet"], hits[i].snippet) << i;
+  }
   std::string big;
   // The largest 64-bit unsigned value is written with all its digits.
   write_json(big, 18446744073709551615ull);
   EXPECT_EQ(big, "18446744073709551615");
   // The bytes 60, 47, 62 are "</>", which base64 encodes to PC8+.
-  EXPECT_EQ(answer_json(ImageData{"image/svg+xml", {60, 47, 62}}),
-            R"({"mime":"image/svg+xml","base64":"PC8+"})");
+  const ImageData image{"image/svg+xml", {60, 47, 62}};
+  const std::string image_text = answer_json(image);
+  EXPECT_EQ(image_text, R"({"mime":"image/svg+xml","base64":"PC8+"})");
+  const json parsed_image = json::parse(image_text);
+  EXPECT_EQ(parsed_image.size(), 2u);
+  EXPECT_EQ(parsed_image["mime"], image.mime);
+  EXPECT_EQ(read_base64(parsed_image["base64"].get<std::string>()), image.bytes);
 }
 
 // Collects what a responder is given; the callback holds this pointer, so each Answer must outlive
 // the responder made from it.
 struct Answer {
-  bool answered = false, ok = false;
+  int answers = 0;  // how often the callback ran
+  bool ok = false;
   std::string text;
   fw::Responder responder() {
     return fw::Responder([this](bool o, std::string t) {
-      answered = true;
+      ++answers;
       ok = o;
       text = std::move(t);
     });
@@ -121,6 +191,7 @@
   answer(r, Outcome<std::optional<FileDoc>>(std::optional<FileDoc>()));
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(a.answers, 1);
 
   Answer b;
   // The same Responder variable is reassigned, so each answer goes to a fresh callback.
@@ -128,17 +199,21 @@
   answer(r, Outcome<Nothing>(std::unexpected(platform::IoError::from_errno(ENOSPC))));
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.text, "No space left on device (os error 28)");
+  EXPECT_EQ(b.answers, 1);
 
   Answer c;
   r = c.responder();
   answer(r, Outcome<std::optional<std::string>>(std::optional<std::string>("/x \"y\"")));
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.text, R"("/x \"y\"")");
+  EXPECT_EQ(c.answers, 1);
 
   Answer d;
   r = d.responder();
   answer(r, Outcome<std::vector<SearchHit>>(std::vector<SearchHit>{}));
+  EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.text, "[]");
+  EXPECT_EQ(d.answers, 1);
 
   Answer e;
   r = e.responder();
@@ -146,6 +221,37 @@
   EXPECT_EQ(e.text, "\"normal\"");
   // After answering, the responder reports itself answered.
   EXPECT_TRUE(r.answered());
+  // Later answers, success or failure, are dropped: the first one stands.
+  answer(r, std::string("later"));
+  answer(r, Outcome<Nothing>(std::unexpected(platform::IoError::from_errno(ENOSPC))));
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.text, "\"normal\"");
+  EXPECT_EQ(e.answers, 1);
+}
+
+// A success without a value is null, a present document is its whole object, and an error without
+// a system code is its description alone.
+TEST(JsonWriter, AnswerCarriesNothingADocumentAndAnOwnError) {
+  Answer a;
+  auto r = a.responder();
+  EXPECT_FALSE(r.answered());
+  answer(r, Outcome<Nothing>(Nothing{}));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+
+  Answer b;
+  r = b.responder();
+  answer(r, Outcome<std::optional<FileDoc>>(
+                std::optional<FileDoc>(FileDoc{"/d/a.md", "a.md", "/d", {'f'}})));
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.text, R"({"path":"/d/a.md","name":"a.md","folder":"/d","base64":"Zg=="})");
+
+  Answer c;
+  r = c.responder();
+  const std::string description(platform::kNulInPath);
+  answer(r, Outcome<ImageData>(std::unexpected(platform::IoError::own(description))));
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.text, description);
 }
 
 }  // namespace
